When the player's vehicle reaches the save zone, a missing designer reference is survived only while the vehicle is being hidden, or when one of the zone's own fields is empty. If a missing-reference error is raised while the marker goes off, while an object is switched, or while the arrival clip plays, `PlayerArrived` stops there and the win never comes. The player has then finished the level but cannot win it. A missing reference in any arrival step should be logged and cost that step alone, instead of leaving `PlayerArrived` as an exception. Existing log messages should stay as they are.

The comment in `PlayerArrived` promises that each step goes on past a gap in the scene so that the win still comes, but the code keeps that promise only in part. The `try` block covers the call to `DisableTank_RobotComponent` and nothing else. The marker, the two `switchObject` calls and `DoneItPlay` all run unprotected, and `startRoutine(ArrivalRoutine())` comes last. That routine is what leads to the win, so a `MissingReference` raised anywhere between the `catch` and the last line means it never starts.

`switchObject` looks safe because it logs an empty reference, but it checks only its own `ref`. When the object is there, it calls `setActive`, and the engine runs the activation hooks of that object's components at once. A component that needs a designer reference can raise `MissingReference` from such a hook. I still have to check whether the engine already catches errors from those hooks. If it does, the guard is harmless there; if it does not, the guard is needed. `DoneItPlay` is the more direct risk, since it belongs to `GameManager`, plays a clip on one of its sound sources, and probably raises the same error when its scene data is incomplete.

Take a scene where `DoneItPlay` raises `MissingReference`. Today the vehicle is hidden, the marker and the transformation buttons are off and the robot is showing. The exception then leaves `PlayerArrived` before `startRoutine`, and the player is left with a hidden vehicle and no win on the way. With the guard in place, the error text goes to the log, `startRoutine` is reached, and the arrival carries on without its clip. As a second case, take an empty `Robot`. Today `switchObject` logs the text of `MissingReference(*this, "Robot")` and returns. Afterwards `required(ref, field)` throws an error built from the same owner and field name, and the guard logs its `what()`, so the line in the log is the same.

I want one small helper, `arrivalStep`, that runs a callable and logs a `MissingReference`, and I pass each step through it. One `try` around the whole body would not do, because the first gap would then skip every later step. Calling `startRoutine` first would save the win, but a gap in the marker would still leave the robot hidden and the buttons on, which breaks the rule that each step goes on. Repeating the `try` and `catch` at every step would work, but it would bury a short sequence in error handling. The helper is local to this source file, so the class declaration stays as it is.

The helper catches `MissingReference` only, as the present `catch` does. That type is the engine's error for bad designer data, which is exactly the gap the comment speaks of. Catching every `std::exception` would also swallow programming errors here, and those should keep surfacing to the caller. Inside `switchObject`, using `required` lets the empty reference and an error raised during `setActive` take the same path, so the separate branch for the empty case is no longer needed.

Some things stay the same on purpose. The steps keep their order, a missing `Transformer` still gets its own message, and a missing marker or `GameManager` is still passed over silently at this point. A step that fails halfway is not rolled back: if `DisableTank_RobotComponent` throws after hiding part of the vehicle, the rest stays visible, just as it does now. The visible difference for a caller is that `PlayerArrived` no longer lets a `MissingReference` from these steps escape.

A test should give the robot object a component that raises `MissingReference` when it is activated, call `PlayerArrived`, and check that the error is logged, that the transformation buttons are off, and that `isGameComplete` is set once both waits have passed. The same kind of component on the explosion object is worth a case too, because the routine probably switches that object through `switchObject` before it sets the win. A last case with `Robot` left empty should pin the existing log text.

@@ -9,6 +9,21 @@
 
 namespace iron {
 
+namespace {
+
+/// Runs one step of the arrival. A reference found missing on the way, here or in a component
+/// that the step calls or switches, is logged: it costs the player that step, never the win.
+template <class Step>
+void arrivalStep(Step step) {
+    try {
+        step();
+    } catch (const MissingReference& e) {
+        log::error(e.what());
+    }
+}
+
+}  // namespace
+
 void EndPointAction::onTriggerEntry(const TriggerEntry& entry) {
     // Only the player's vehicle arrives: a stray shell or an enemy tank driving in must
     // neither hide the player nor win the battle.
@@ -18,19 +33,21 @@
 
 void EndPointAction::PlayerArrived() {
     // Each step goes on past a gap in the scene, so that the win still comes.
-    try {
+    arrivalStep([this] {
         if (Transformer* t = Transformer::instance.get())
             t->DisableTank_RobotComponent();
         else
             log::error("EndPointAction on " + object().path() +
                        ": there is no Transformer to hide the vehicle");
-    } catch (const MissingReference& e) {
-        log::error(e.what());
-    }
-    if (SceneObject* marker = object().child(0)) marker->setActive(false);
+    });
+    arrivalStep([this] {
+        if (SceneObject* marker = object().child(0)) marker->setActive(false);
+    });
     switchObject(Robot, "Robot", true);
     switchObject(TransformationBtns, "TransformationBtns", false);
-    if (GameManager* gm = GameManager::instance.get()) gm->DoneItPlay();
+    arrivalStep([] {
+        if (GameManager* gm = GameManager::instance.get()) gm->DoneItPlay();
+    });
     startRoutine(ArrivalRoutine());
 }
 
@@ -46,11 +63,8 @@
 }
 
 void EndPointAction::switchObject(const ObjectRef& ref, const char* field, bool on) {
-    if (SceneObject* o = ref.get()) {
-        o->setActive(on);
-        return;
-    }
-    log::error(MissingReference(*this, field).what());
+    // Switching runs the object's own components at once, and they may find a gap as well.
+    arrivalStep([&] { required(ref, field).setActive(on); });
 }
 
 void EndPointAction::describe(TypeBuilder<EndPointAction>& t) {
